A milestone id in the attribution table is compared as written with the name an event key reports, but keys clean their names by the analytics naming rules first. An id such as "stage-clear-005" therefore never matches its own event, and the milestone is silently not forwarded. The default adapter should forward such an event under the token of its table entry. Ids that already match must keep their tokens, and paid ad revenue must stay excluded. Ids the rules reject outright gain no new match.

DefaultFilters moves the milestone ids unchanged into the name set that admits events. CreateDefault takes those ids from AdjustEventManager::GetIds and gives the adapter a lookup that passes the incoming name straight to GetToken. Both steps assume that an id in the table is spelled exactly like the name an event arrives with. That holds only for ids that already meet the naming rules, because an EventKey runs its name through EventKeyValidator when it is built and reports the cleaned result from EventName. The table's ids get no such treatment here.

Take a table entry with the id "stage-clear-005". The validator lists the hyphen among the characters it replaces with an underscore, so a key built from that same text reports "stage_clear_005". Under the present lines the set holds only "stage-clear-005", the exact comparison fails, and the event is rejected without a trace. With the change the set holds both "stage-clear-005" and "stage_clear_005", so the event is admitted. The lookup then turns "stage_clear_005" back into "stage-clear-005" and GetToken finds the entry's token. An id such as "stage_clear_005" is already clean, so its set still has one element and its lookup still asks for that same id.

Widening the filter alone would be wrong. The lookup would then ask GetToken for "stage_clear_005", which the table does not have, and the event would go on without its token. So the admission and the lookup have to change together, and both should use one helper for the cleaned form. I take that form from EventKeyValidator rather than replacing characters by hand, because the rules also cover the 40-character limit and the reserved prefixes. I use ValidateWithoutAssertion because an unusual id in the table is exactly the case I want to tolerate. It should give the same validName as Validate, which is worth confirming.

I could instead clean the ids inside AdjustEventManager, but it also sends milestones directly by id and keeps a log of the ids already sent. Changing the ids there could detach them from that stored log. Translating at the adapter's boundary leaves the table and the log as they are.

Two edge cases need care. When the rules cannot save an id, the validator has a shared fallback name, "Invalid". Adding that to the set would let one broken id admit every event whose name was also beyond repair, so the helper returns nothing for it. The raw id stays in the set in any case, so whatever matches today still matches. The other case is two ids that clean to the same name. I look for an exact id first, so an entry that works now keeps its token, and only then take the first entry in table order whose cleaned form fits. GetIds returns an unordered set, so I walk adjustEvents to keep that choice stable. If nothing fits, the name goes to GetToken unchanged, as it does now.

Paid revenue needs no extra handling. The revenue filter still names PaidAdRevenue and compares it with the name the key reports. An id written "ad-revenue-paid" would add "ad_revenue_paid" to the set, but the exclusion should still catch that event. Callers that combine DefaultFilters with their own lookup should know that the lookup receives the cleaned name, since that is the name the key reports.

A test should give DefaultFilters the id "stage-clear-005" and check that a key built from that text is accepted, while a paid revenue key is rejected even when "ad-revenue-paid" is among the ids. A second test should load a table with such an id, send through CreateDefault's adapter and expect that entry's token. It should also cover a table holding both spellings, where the exact one must win regardless of order.

@@ -1,7 +1,9 @@
 /*
  * Passes milestone events on to the attribution service under their tokens. The filters admit an
  * event by name, then Send turns its parameters into text pairs and leaves them with a closure
- * that waits for the service to start. The ids and the tokens both come from AdjustEventManager.
+ * that waits for the service to start. The ids and the tokens both come from AdjustEventManager. An
+ * id that the naming rules would change also stands for its cleaned form, since that is the name an
+ * event key reports.
  */
 #include "services/analytics/adapters/adjust_analytics_adapter.h"
 
@@ -10,12 +12,47 @@
 #include "services/analytics/analytics_services.h"
 #include "services/analytics/adjust_event_manager.h"
 #include "services/analytics/default_event_keys.h"
+#include "services/analytics/event_key_validator.h"
 #include "services/analytics/flag_wait.h"
 
 namespace Corvane::Analytics::Adapters {
 
+namespace {
+
+// The name that an event key built from the id reports; none when the naming rules reject the id, because
+// every rejected name shares the one fallback.
+std::optional<std::string> ReportedName(std::string_view id) {
+    std::string name = EventKeyValidator::ValidateWithoutAssertion(id).validName;
+    if (name == EventKeyValidator::invalidName) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The milestone id behind a reported event name: the same id when the table has it, else the first one
+// in table order that is reported under this name, else the name unchanged.
+std::string MilestoneIdOf(std::string_view eventName) {
+    const auto& events = AdjustEventManager::Instance().adjustEvents;
+    auto found = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.id == eventName; });
+    if (found == events.end()) {
+        found = std::find_if(events.begin(), events.end(),
+                             [&](const auto& e) { return ReportedName(e.id) == eventName; });
+    }
+    return found != events.end() ? found->id : std::string(eventName);
+}
+
+}  // namespace
+
 std::vector<EventKeyFilterPtr> AdjustAnalyticsAdapter::DefaultFilters(std::unordered_set<std::string> milestoneIds) {
-    auto ids = std::make_shared<const EventNameFilter::NameSet>(std::move(milestoneIds));
+    // Each id counts as written and as a key would report it.
+    EventNameFilter::NameSet names;
+    for (const std::string& id : milestoneIds) {
+        if (auto name = ReportedName(id)) {
+            names.insert(std::move(*name));
+        }
+    }
+    names.merge(milestoneIds);
+    auto ids = std::make_shared<const EventNameFilter::NameSet>(std::move(names));
     auto revenue = std::make_shared<EventNameFilter>(
         EventNameFilter{std::string(DefaultEventKeys::EventName::PaidAdRevenue)});
     // The two conditions form one combined filter, because DoSendEvent lets an event through on
@@ -26,8 +63,9 @@
 
 std::shared_ptr<AdjustAnalyticsAdapter> AdjustAnalyticsAdapter::CreateDefault() {
     return std::make_shared<AdjustAnalyticsAdapter>(DefaultFilters(AdjustEventManager::Instance().GetIds()),
-                                                    [](std::string_view id) {
-                                                        return AdjustEventManager::Instance().GetToken(id);
+                                                    [](std::string_view eventName) {
+                                                        return AdjustEventManager::Instance().GetToken(
+                                                            MilestoneIdOf(eventName));
                                                     });
 }
 
